The text, number and address helpers have forms that work in place: upper-casing a string where it is, appending a formatted number, a two-digit number or an address to an existing text, and writing a number or an address backwards into a buffer. The tests pin the forms that return a new string, but not these. A wrong start, or damage to the text already there, would go unnoticed. Please pin these in-place forms to the same results as the returning ones, including the inputs for which the backwards number writer declines, so that the two forms cannot drift apart.

The present checks go through the functions that return a string. The upper-casing walk asserts on UpCaseText(name), the number table asserts on FormatNumber and FormatNumber64, the last address check asserts on AddressText, and the two-digit checks assert on TwoDigitText. The headers also declare UpCaseInPlace, AppendNumber64, NumberTextBefore, AppendAddressText, AddressTextBefore and AppendTwoDigits. These promise the same text by another route, and these checks say nothing about them.

That matters because the routes are not thin wrappers in every case. AppendNumber64 reserves a buffer of NumberTextRoom characters, asks NumberTextBefore to fill it from the end, and falls back to FormatNumber64 only when it gets null. FormatNumber64 could therefore be right for a value while the appended text is wrong. Whether the other pairs share code inside their source files still has to be checked, but a test should not depend on that anyway.

An appending function has one duty that a returning one lacks: it must leave the existing text alone. I therefore want a few fixed texts to append to, namely an empty one, a short one and one of 41 characters. The usual standard libraries keep short strings inside the std::string object and longer ones on the heap, so the set starts from both kinds of storage. I put them in one file-level array, Fronts, because the number, address and two-digit checks all need the same set.

For upper-casing, the existing walk already builds name and expected for each size, place, byte and filler. UpCaseText takes its argument by value, so name is still unchanged after the present assertion. I can then call UpCaseInPlace(name) and compare name with expected. This gives the in-place form the full walk without a second set of nested loops, and the failure message keeps printing size, place and byte.

For numbers, the Units table already holds the expected 64-bit text of each row, so the appending form belongs in the same loop. Take the row with nfKilobytes and 1536. Today only the two returned texts are checked, "2" from FormatNumber and "1" from FormatNumber64. With the new loop, AppendNumber64 on "Total: " must also give "Total: 1". Comparing with the literal Text64 is better than comparing with FormatNumber64, because a mistake shared by both functions would still fail against the literal.

The boundary of NumberTextBefore needs a test of its own, since the Units rows all have n >= 0 and a separator of at most one character. The header says that any other input gives null. With 1234567 and the separator ", " the pointer must be null, and the same holds for -1 with ".". In both cases AppendNumber64 must still append exactly what FormatNumber64 returns. Here I compare with FormatNumber64 instead of a literal, because the subject is the agreement between the two, and I do not want this test to fix how a negative size is written.

The accepted side of that test includes 9223372036854775807 in bytes, the largest int64_t, whose 19 digits and 6 separators make the longest text that the bytes unit produces. It also has 3LL << 30 in megabytes, for the decimals, and 0 with an empty separator, for the shortest text. The buffer has exactly NumberTextRoom characters, so the test uses the room that the header promises. I use ASSERT_EQ for the null check, because a std::string must not be built from a null pointer when the outcome is not the expected one.

For addresses I add a small table with literal texts: the zero address, 2:5020/123.4 and the address with 65535 in all four parts. The last one takes 23 characters, which is exactly AddressTextRoom, so the returned start must coincide with the start of the buffer. An off-by-one in the start would show as a missing or extra character in the compared string. The same row is then appended to each of the Fronts texts through AppendAddressText. For the short front, 2:5020/123.4 must give "Total: 2:5020/123.4".

For two-digit numbers the literals "05", "12" and "0100" stay as they are. The new loop compares AppendTwoDigits with TwoDigitText for the same three values, so the literals anchor both forms. The value 100 is worth keeping in the loop, because its text gets a leading zero although it is already longer than two characters, and a separately written appending form could easily miss that.

I considered a generic helper that takes any appending function as a lambda, but the loops are only a few lines each, and plain calls make a failing line easier to read. The existing assertions keep their expectations, and no new header is needed, since the text and address headers are already included. The new expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -9,6 +9,12 @@
 #include "config/address.h"
 #include "config/text.h"
 #include "support/test_platform.h"
+
+// What a text holds before an appending helper is called: nothing, a short text, and one longer
+// than the usual standard libraries keep inside the std::string itself. It must stay as it was.
+static const char* const Fronts[] = {
+    "", "Total: ", "a text of more than thirty-two characters",
+};
 
 // Blanks in front are skipped, but a blank behind makes the whole text bad. $ starts a hex number
 // of up to 32 bits, so $FFFFFFFF is -1. Bad or too large text gives 0, which the caller cannot
@@ -73,6 +79,8 @@
           for (char& c : expected)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
           ASSERT_EQ(UpCaseText(name), expected) << size << " " << place << " " << byte;
+          UpCaseInPlace(name);
+          ASSERT_EQ(name, expected) << size << " " << place << " " << byte;
         }
       }
     }
@@ -101,11 +109,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.Unit, c.Sep, static_cast<int32_t>(c.N)), c.Text32) << c.N;
     EXPECT_EQ(FormatNumber64(c.Unit, c.Sep, c.N), c.Text64) << c.N;
+    for (const char* front : Fronts) {
+      std::string line = front;
+      AppendNumber64(line, c.Unit, c.Sep, c.N);
+      EXPECT_EQ(line, std::string(front) + c.Text64) << c.N;
+    }
   }
   EXPECT_EQ(FormatNumber64(nfBytes, ".", 3LL << 30), "3.221.225.472");
   EXPECT_EQ(FormatNumber64(nfBytes, ".", 9223372036854775807LL), "9.223.372.036.854.775.807");
   // The argument is -1 as an int32_t and is written as the unsigned number with the same bits.
   EXPECT_EQ(FormatNumber(nfBytes, ".", static_cast<int32_t>(4294967295u)), "4.294.967.295");
+}
+
+// NumberTextBefore takes n >= 0 and a separator of at most one character. For any other input it
+// gives null, and AppendNumber64 must still append what FormatNumber64 gives.
+TEST(FormatNumber, BackwardsIntoABuffer) {
+  const struct { tNumberUnit Unit; const char* Sep; int64_t N; bool Written; } cases[] = {
+      {nfBytes, ".", 9223372036854775807LL, true},
+      {nfMegabytes, ".", 3LL << 30, true},
+      {nfBytes, "", 0, true},
+      {nfBytes, ", ", 1234567, false},
+      {nfBytes, ".", -1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = FormatNumber64(c.Unit, c.Sep, c.N);
+    char text[NumberTextRoom];
+    char* const end = text + sizeof text;
+    char* const first = NumberTextBefore(end, c.Unit, c.Sep, c.N);
+    ASSERT_EQ(first != nullptr, c.Written) << c.N;
+    if (c.Written) {
+      EXPECT_EQ(std::string(first, end), expected) << c.N;
+    }
+    std::string line = "Total: ";
+    AppendNumber64(line, c.Unit, c.Sep, c.N);
+    EXPECT_EQ(line, "Total: " + expected) << c.N;
+  }
 }
 
 TEST(GroupDigits, EveryThirdFromTheRight) {
@@ -182,6 +220,26 @@
   EXPECT_EQ(AddressText({65535, 65535, 65535, 65535}), "65535:65535/65535.65535");
 }
 
+TEST(Address, TextInPlace) {
+  // The last address has the longest text there is and fills the buffer to its first character.
+  const struct { tAddress A; const char* Text; } cases[] = {
+      {{0, 0, 0, 0}, "0:0/0.0"},
+      {{2, 5020, 123, 4}, "2:5020/123.4"},
+      {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535"},
+  };
+  for (const auto& c : cases) {
+    char text[AddressTextRoom];
+    char* const end = text + sizeof text;
+    char* const first = AddressTextBefore(end, c.A);
+    EXPECT_EQ(std::string(first, end), c.Text);
+    for (const char* front : Fronts) {
+      std::string line = front;
+      AppendAddressText(line, c.A);
+      EXPECT_EQ(line, std::string(front) + c.Text);
+    }
+  }
+}
+
 TEST(Address, Order) {
   EXPECT_TRUE(AddressBefore({1, 1, 1, 0}, {2, 0, 0, 0}));
   // The order goes by number: as text, 100 would come before 12.
@@ -211,4 +269,11 @@
   EXPECT_EQ(TwoDigitText(5), "05");
   EXPECT_EQ(TwoDigitText(12), "12");
   EXPECT_EQ(TwoDigitText(100), "0100");
-}
+  for (const char* front : Fronts) {
+    for (int64_t n : {5, 12, 100}) {
+      std::string line = front;
+      AppendTwoDigits(line, n);
+      EXPECT_EQ(line, front + TwoDigitText(n)) << n;
+    }
+  }
+}
